The match lists of a check can be narrowed to just the registered records they name, with each list then giving positions among those records. The tests here check the lists only in their original numbering, or through a catalog whose two twins share one name, so a wrong renumbering could go unnoticed and show a user the wrong twin. Please cover the narrowed lists directly: on small tables with known answers, in the randomized comparisons where some criterion is on, and for another catalog whose twins stand in a different order from the new files.

CMatchLists has two numberings. As Find returns it, Of(i) gives indices into the registered table. After Compact(), which returns the registered records that some list names, in table order and each once, the same call gives positions in that returned vector. The second form exists so that a small table of matching records can stand in for a registered table that is not kept.

The tests I am touching exercise the first form well and the second hardly at all. In the content test, lists.Of(2) is expected to be {0, 2}, MatchedCount() to be 2 and an index past the end to give nothing, and there the test stops. In both randomized tests, lists.Of(i) is compared with the result of a plain scan, again in registered numbering. None of these places asks for the compacted form.

The nearest thing to coverage is the test of another catalog, where SOtherCatalog keeps the matching records as twins and describes its lists as indices into them. That test expects numbers {1, 3} and TwinsOf(1) equal to {0, 1}. Both twins match the same new file by name, so they carry the same name and belong to the same list. If the kept records came out in the wrong order relative to the lists, this data could hardly show which twin went where.

A mistake here would be quiet. The counts would still be right, every position could still be within range, and only the record behind a position would be the wrong one. A count or a flag does not reveal that, so the assertions have to follow each position back to the registered record it stands for.

I do that in one helper, ExpectCompacts, which takes the lists and the matches expected in registered numbering. It builds the expected set of kept records itself, by concatenating the expected lists, sorting them and dropping repeats. Then it compacts, compares the returned vector with that set, and translates every position from Of(i) back through the returned vector before comparing with expected[i]. It also requires PendingCount(), MatchedCount() and each CountOf(i) to be what they should be after the renumbering.

The helper takes the CMatchLists by value. Compact() changes the object, whereas the tests hold their lists as const and some go on using them in registered numbering afterwards. Making those variables mutable and compacting them in place would force me to reorder existing assertions, and a copy of three small vectors costs little at these sizes. The position is checked against kept.size() before it is used as an index, so a wrong position gives a readable failure instead of an out-of-range read.

An alternative is to compare compacted lists only with fixed answers. I want some of those, because they are easy to read, but they cover few shapes. The randomized tests already produce lists shared between new files with equal keys, lists from picture matching and, at times, an empty registered table. Calling the helper there reaches those shapes for a few lines each, and the expected matches are already at hand in matches and all.

In both randomized loops I place the call after the per-record comparisons. By then matches and all have been asserted equal to the plain scan, so they are sound as expected values, and a fault in the join is reported as such before anything about compaction. I wrap the call in ASSERT_NO_FATAL_FAILURE with the mask in the message, because an ASSERT inside a helper returns only from the helper, and the loop would otherwise carry on and repeat the failure for later masks.

Mask 0 is left out deliberately. With no criterion on, MatchesAll() is true and the class keeps no list at all, while Compact() is described in terms of the records that some list names. What it should return in that state is not spelled out, so I prefer not to fix an answer in a test. The guard is mask != 0 in both loops, and the existing expectation that MatchesAll() equals mask == 0 stays where it is in the first one.

For the content test I add literal values. The list {0, 2} names registered records 0 and 2, so Compact() returns {0, 2}, and afterwards Of(0) and Of(2) both give {0, 1}: record 2 is now position 1. With the present lines, an implementation that returned the right records but left the lists as {0, 2} would pass this test, since nothing looks at the lists afterwards. With the new lines it fails at once. I also repeat the lookup past the end, index 7, which must still be empty.

A new test covers the purpose of the operation, namely that a table of just the kept records can replace the registered one. The registered names are x, b, y, a, b, z and the new names are a, b, new, a. Before compaction the first list is {3} and the second is {1, 4}. Compact() returns {1, 3, 4}, and the lists become {1} and {0, 2}, with the unmatched third file still empty. I then build the smaller table with AppendRecords and match against it afresh, and each list must equal the compacted one. This ties the numbering to real records, not only to arithmetic on indices. A drop with no twin at all must keep no record.

For the other catalog I add a second match against the same saved file, with new files named y and x. The catalog holds x at index 0 and y at index 2, so numbers must be {0, 2}, the twins' names must be x and then y, and the lists must cross: TwinsOf(0) is {1} and TwinsOf(1) is {0}. If the twins were gathered in the order of the new files, numbers would come out as {2, 0}. The existing data cannot tell those two orders apart, because only one new file has twins there. The call sits before the final comparison of the file's bytes, so the promise that the catalog is left as it was covers this second read too.

In the test that combines content and pictures I call the helper for each row of cases, with the codes in the message. The row for FI alone is a good example: its expected lists are {1, 3}, {1, 3} and two empty ones, so the kept records are {1, 3} and both lists turn into {0, 1}. Here EXPECT_NO_FATAL_FAILURE fits better than the ASSERT form, since the neighbouring checks are EXPECTs and the remaining rows are still worth running.

Nothing outside the tests has to change, and no present assertion is weakened or moved. The expected values rest on what the class documents: table order, each record once, and lists that name positions afterwards. The helper needs only std::sort and std::unique beyond what the tests use already, and those come from the standard algorithm header.

@@ -28,6 +28,33 @@
     CMatchCriteria c;
     c.m_bByName = 1;
     return c;
+}
+
+// Compacts a copy of `lists`, whose matches are `expected` (as registered
+// records): the records kept are those some list names, in table order, each
+// once, and every list then names the same records by their positions there.
+// Not for lists that match all, which name no records.
+void ExpectCompacts(CMatchLists lists, const std::vector<std::vector<std::size_t>>& expected) {
+    std::vector<std::size_t> named;
+    for (const auto& records : expected)
+        named.insert(named.end(), records.begin(), records.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+
+    const std::size_t matched = lists.MatchedCount();
+    const std::vector<std::size_t> kept = lists.Compact();
+    ASSERT_EQ(kept, named);
+    ASSERT_EQ(lists.PendingCount(), expected.size());
+    ASSERT_EQ(lists.MatchedCount(), matched);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lists.CountOf(i), expected[i].size()) << "pending " << i;
+        std::vector<std::size_t> records;
+        for (const std::size_t position : lists.Of(i)) {
+            ASSERT_LT(position, kept.size()) << "pending " << i;
+            records.push_back(kept[position]);
+        }
+        ASSERT_EQ(records, expected[i]) << "pending " << i;
+    }
 }
 
 TEST(DuplicateMatcherTest, NameMatchIsByteForByte) {
@@ -141,6 +168,9 @@
             }
             ASSERT_EQ(lists.MatchedCount(), matched) << "mask " << mask;
             ASSERT_EQ(lists.MatchesAll(), mask == 0);
+            if (mask != 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCompacts(lists, matches)) << "mask " << mask;
+            }
         }
     }
 }
@@ -190,6 +220,50 @@
     EXPECT_EQ(lists.MatchedCount(), 2u);
     EXPECT_EQ(lists.CountOf(7), 0u);  // past the end
     EXPECT_TRUE(lists.Of(7).empty());
+
+    // Compacted, the shared list names positions: record 2 is the second kept.
+    CMatchLists compact = lists;
+    EXPECT_EQ(compact.Compact(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(compact.Of(0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(compact.CountOf(1), 0u);
+    EXPECT_EQ(compact.Of(2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(compact.Of(7).empty());
+}
+
+// A table of just the records that compacted lists name can stand for the
+// registered table: matching against it gives those very lists.
+TEST(DuplicateMatcherTest, CompactedListsFitATableOfTheKeptRecords) {
+    CFileInfo registered;
+    for (const char* name : {"x", "b", "y", "a", "b", "z"}) {
+        registered.AppendRecord(Named(name));
+    }
+    CFileInfo pending;
+    for (const char* name : {"a", "b", "new", "a"}) {
+        pending.AppendRecord(Named(name));
+    }
+    CMatchLists lists = CMatchLists::Find(pending, registered, ByName());
+    EXPECT_EQ(lists.Of(0), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(lists.Of(1), (std::vector<std::size_t>{1, 4}));
+    const std::vector<std::size_t> kept = lists.Compact();
+    ASSERT_EQ(kept, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(lists.Of(0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(lists.Of(1), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(lists.Of(2).empty());
+    EXPECT_EQ(lists.Of(3), (std::vector<std::size_t>{1}));
+
+    CFileInfo table;
+    table.AppendRecords(registered, kept);
+    const CMatchLists again = CMatchLists::Find(pending, table, ByName());
+    for (std::size_t i = 0; i < pending.GetCount(); ++i) {
+        EXPECT_EQ(again.Of(i), lists.Of(i)) << "pending " << i;
+    }
+
+    // No new file has a twin: no record is kept.
+    CFileInfo strangers;
+    strangers.AppendRecord(Named("new"));
+    CMatchLists nothing = CMatchLists::Find(strangers, registered, ByName());
+    EXPECT_TRUE(nothing.Compact().empty());
+    EXPECT_EQ(nothing.CountOf(0), 0u);
 }
 
 // A further catalog is read, matched and left as it was: its twins keep
@@ -214,6 +288,19 @@
     EXPECT_TRUE(found.TwinsOf(0).empty());
     EXPECT_EQ(found.TwinsOf(1), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(found.twins.GetCount(), 2u);
+    // The twins stand in the catalog's order, not in that of the new files.
+    CFileInfo crossed;
+    crossed.AppendRecord(Named("y"));
+    crossed.AppendRecord(Named("x"));
+    const SOtherCatalog swapped =
+        COtherCatalogs::Match(dir / "other.vlm", crossed, ByName(), none);
+    ASSERT_EQ(swapped.error, ECatalogError::None);
+    ASSERT_EQ(swapped.numbers, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(swapped.twins.GetCount(), 2u);
+    EXPECT_EQ(swapped.twins.m_aName[0], "x");
+    EXPECT_EQ(swapped.twins.m_aName[1], "y");
+    EXPECT_EQ(swapped.TwinsOf(0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(swapped.TwinsOf(1), (std::vector<std::size_t>{0}));
     const SOtherCatalog missing =
         COtherCatalogs::Match(dir / "missing.vlm", doc.m_pending, ByName(), none);
     EXPECT_EQ(missing.error, ECatalogError::NotFound);
@@ -295,6 +382,7 @@
         const CMatchCriteria c = criteria(codes);
         EXPECT_EQ(CDuplicateMatcher::FindAllMatches(pending, registered, c), expected) << codes;
         const CMatchLists lists = CMatchLists::Find(pending, registered, c);
+        EXPECT_NO_FATAL_FAILURE(ExpectCompacts(lists, expected)) << codes;
         std::vector<std::int32_t> pendingFlags;
         std::vector<std::int32_t> registeredFlags(registered.GetCount(), 0);
         for (std::size_t i = 0; i < pending.GetCount(); ++i) {
@@ -363,6 +451,9 @@
                 ASSERT_EQ(all[i], expected) << "mask " << mask << " pending " << i;
                 ASSERT_EQ(lists.Of(i), expected) << "mask " << mask << " pending " << i;
             }
+            if (mask != 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCompacts(lists, all)) << "mask " << mask;
+            }
             CVelmoraDoc doc;
             doc.m_pending = pending;
             doc.m_fileInfo = registered;
